The Enter tests leave some endings unchecked. No case covers an action that speaks for itself when silence was asked for. After a find hit hands Enter on to another menu, nothing checks that the second action can still end the program or do its own talking. Please cover these cases, since a lost exit answer or a doubled readout would confuse a user who works by ear.

The table of endings pairs EndProgram with noSpeak both false and true, and it has a silent row for Common, but SpokeItself appears only with noSpeak false. That leaves one combination open. EntryEnd describes SpokeItself as an action that spoke or handed over by itself, so Entry's no_speak should have no effect on what such an action says. If Entry ever stopped or suppressed speech for a silent call, the present rows would not notice.

The second gap concerns NewDispatch, where the find menu's action puts the user in another menu whose Enter runs next. The existing handover checks probably use a second action that ends with Common, which I infer from how the find-hit case is built. With Common the answer is 1, and that is also the answer for most other outcomes. A handover that dropped the second ending and always returned 1 could therefore pass. The exit answer matters most here, because the window ends the program only on 0.

For the first gap, one more row in the existing table is enough, because the loop already drives the hook with each noSpeak value. For the handover I prefer a separate test to widening the existing find-hit one. That one pins down the cursor and the arguments passed to the second action, and turning it into a loop would bury those checks. The new test needs only two small hooks: menu 67 goes back with Set_Menu(-1) and returns NewDispatch, and menu 13 returns whatever g_ending holds.

Take SpokeItself with noSpeak true: today no row exercises it, while the new row expects the answer 1 and the single text 自分で話しました. Take a hit in menu 13 whose action returns EndProgram: the new test expects 終了します once and the answer 0. With SpokeItself in the same place it expects 自分で話しました alone and the answer 1. Menu 13's hook also puts 終了します into the menu's text in that case, so a readout wrongly added by Entry would show up as a second entry in the list.

Each handover case has to start from a clean menu, since the first one ends the program and both leave the user on menu 13. I call startQuietly for each case and then useTestTable again, because a fresh start probably puts the ordinary menu table back. Items are set on menu 13 before switching to 67, so that there is a hit to select. The hook places the cursor on 1 so that the second action has a selected item. Both calls use false for jump and no_speak, because how those two arguments carry over to a second dispatch is a separate question that I do not want to settle here. The final check that the menu is 13 confirms that the ending came from the menu the hit was found in.

@@ -214,6 +214,8 @@
         {EntryEnd::EndProgram, false, 0, {farewell}},
         {EntryEnd::EndProgram, true, 0, {}},
         {EntryEnd::SpokeItself, false, 1, {"自分で話しました"}},
+        // What the hook says by itself is not Entry's to silence.
+        {EntryEnd::SpokeItself, true, 1, {"自分で話しました"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.ending) << " no_speak " << c.noSpeak);
@@ -265,6 +267,42 @@
     EXPECT_EQ(vm().Get_Index(), 3);
 }
 
+TEST_F(EntryTest, AFindHitEndsAsTheMenuItWasFoundInEnds)
+{
+    table[67].enter = [](VoiceMenu &m, qint32, bool, bool) {
+        VoiceMenuProbe::Set_Menu(m, -1);
+        VoiceMenuProbe::cursor(m) = 1;
+        return EntryEnd::NewDispatch;
+    };
+    table[13].enter = [](VoiceMenu &m, qint32, bool, bool) {
+        VoiceMenuProbe::text(m) = QStringLiteral("終了します");
+        if (g_ending == EntryEnd::SpokeItself)
+            GlobalDef::Speak(QStringLiteral("自分で話しました"), false, 0);
+        return g_ending;
+    };
+    table[13].build = nullptr;
+    struct Case {
+        EntryEnd ending;
+        qint16 answer;
+        const char *said;
+    };
+    // The second hook's ending decides the answer and who speaks, as without a handover.
+    for (const Case &c : {Case{EntryEnd::EndProgram, 0, "終了します"}, Case{EntryEnd::SpokeItself, 1, "自分で話しました"}}) {
+        SCOPED_TRACE(c.said);
+        g_ending = c.ending;
+        startQuietly();
+        useTestTable();
+        VoiceMenuProbe::Set_Menu(vm(), 13);
+        VoiceMenuProbe::items(vm()) = QStringList{"hit"};
+        VoiceMenuProbe::Set_Menu(vm(), 67);
+        vm().Select_(1, true, true, false);
+        qint16 answer = -1;
+        EXPECT_EQ(said([&] { answer = vm().Entry(false, false); }), QStringList{c.said});
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(vm().Get_MenuNo(), 13);
+    }
+}
+
 TEST_F(EntryTest, AMenuThatKeepsHandingEnterOnIsStopped)
 {
     // A hook that keeps asking for another dispatch without changing the menu.
